The test for missing and failing services in the game manager only ever breaks the input service, the middle of the three slots. A failure in the first or last slot, or in all three together, is not tried, so a game manager that recovers only after the inventory service has loaded would still pass. Cover broken content in each of the three slots and in all of them at once. In each case the remaining services should start in their order, and the log should name the content file of each broken service and of no other fake service.

The table in this test describes a case with four booleans: inventory, input, levels and inputThrows. The first three say whether a service is registered, and the fourth says whether the input adder throws. Only the input service can therefore be broken, and the single case that does so, "input content broken", expects Inventory and Levels to be initialised. That proves that one service before the failure and one after it survive, but only for a failure in the middle slot.

The outer slots are different situations. When the inventory adder throws, no registered service has been added yet, so both the input and the level-progress service have to start after the failure. When the levels adder throws, nothing is left to run, but the error still has to be caught, or it would probably escape from the template's spawn. When all three throw, the game manager has to carry on after a failure that follows another failure. None of these can be written with the present fields.

I could add inventoryThrows and levelsThrows beside inputThrows, but six booleans in a row are hard to read, and they allow contradictions. The present pair already does: with input false and inputThrows true, no adder is registered, yet the log check still expects the path of the broken file. A slot is really in one of three states, so an enumeration with Empty, Works and Throws says exactly that. Each case then reads as one state per service, in slot order, and the contradictory combination no longer exists.

The throwing adder is a lambda written inside the loop, with its file name spelled out there and again in the log check. For three services I want it next to AdderOf, as a template on the fake service in the same way. The file name comes from kName through a small function that both the adder and the log check call, so the two cannot drift apart. For FakeInput it gives "broken/Input.json" instead of "input/Player.json". The path is invented in both versions, and what matters is that it reaches the log.

The distinct file name per service matters once more than one can fail. If every broken adder named the same file, a log line from the inventory failure would also satisfy the check for the levels failure. With three names, each service gets its own check in both directions: its file is logged if its state is Throws, and is not logged if the state is Empty or Works. In the case where all three are broken, this also shows that each adder was really called, which an empty list of init entries alone would not show.

Setting a slot moves into the fixture as a helper. It first unregisters the slot and then registers a working or a throwing adder, or nothing. This keeps the guarantee the loop needs, because registrations outlive the world and "input not built yet" must not find an input service left by the case before. The helper also checks HasService against the wanted state. The header documents that function as true when a slot has an adder, so a slot that fails to empty is reported directly, instead of through a confusing list of services later on.

Take "input content broken" under both forms. Today it is true, true, true, true; the adder throws, the expected list is Inventory and Levels, and the log must contain "input/Player.json". With states it is Works, Throws, Works; the expected list is the same, and the log must contain "broken/Input.json" but neither "broken/Inventory.json" nor "broken/Levels.json". The existing case keeps its strength and gains two checks.

Now take a broken inventory. Today there is no row for it, since setting inventory to false only leaves the slot unregistered and throws nothing. With states it is Throws, Works, Works, and the expected list is Input and Levels. A broken levels service is Works, Works, Throws with Inventory and Input expected, and three times Throws expects an empty list. The check that UIManager is on the object runs for each of these cases as well, so the interface manager has to be there even when every registered service fails.

The order of registration deserves a thought. The loop registers inventory first today, which is also the slot order, so this test could not tell the two apart. I set the slots last one first, as RegisterAll does, so that the expected lists depend on the slots and not on the order of the calls.

These cases should pass with the game manager as it stands. Its header says that init walks the slots in a fixed order, and the input case already requires it to continue after a ContentError, so the handling is probably the same for each slot. I keep to adders that throw before they add a component. What should happen to a service that fails halfway through its own set-up is a separate question, which the present test does not settle either.

@@ -60,6 +60,23 @@
     };
 }
 
+/// The content file that the broken adder of a fake service names in its error.
+template <class T>
+std::string BrokenFileOf()
+{
+    return "broken/" + std::string(T::kName) + ".json";
+}
+
+template <class T>
+GameManager::ServiceAdder BrokenAdderOf()
+{
+    // Throws before adding anything, so a broken service leaves no entry in the list.
+    return [](GameManager&, uv::Object&) { throw uv::ContentError(BrokenFileOf<T>(), "/maps/0", "broken"); };
+}
+
+/// What a test puts in a service's slot: no adder, one that works or one that throws.
+enum class Slot { Empty, Works, Throws };
+
 using Service = GameManager::Service;
 
 class GameManagerTest : public WorldTest {
@@ -73,6 +90,15 @@
         for (Service s : {Service::InventoryManager, Service::InputManager, Service::LevelsProgressManager}) {
             GameManager::UnregisterService(s);
         }
+    }
+    /// Brings a slot into the given state, whatever it held before.
+    template <class T>
+    void SetSlot(Service slot, Slot state)
+    {
+        GameManager::UnregisterService(slot);
+        if (state == Slot::Works) GameManager::RegisterService(slot, T::kName, AdderOf<T>());
+        if (state == Slot::Throws) GameManager::RegisterService(slot, T::kName, BrokenAdderOf<T>());
+        EXPECT_EQ(GameManager::HasService(slot), state != Slot::Empty) << T::kName;
     }
     /// Registers the three fake services, last slot first, so only the slots decide the order.
     void RegisterAll()
@@ -167,15 +193,18 @@
 {
     struct Case {
         const char* what;
-        bool inventory, input, levels, inputThrows;
+        Slot inventory, input, levels;
         std::vector<std::string> expected;
     };
-    // The flags are inventory, input, levels and inputThrows, in that order; the expected list
-    // holds only the init() entries.
+    // The states are those of inventory, input and levels, in that order; the expected list holds
+    // only the init() entries.
     const std::vector<Case> cases{
-        {"none registered", false, false, false, false, {}},
-        {"input not built yet", true, false, true, false, {"Inventory", "Levels"}},
-        {"input content broken", true, true, true, true, {"Inventory", "Levels"}},
+        {"none registered", Slot::Empty, Slot::Empty, Slot::Empty, {}},
+        {"input not built yet", Slot::Works, Slot::Empty, Slot::Works, {"Inventory", "Levels"}},
+        {"inventory content broken", Slot::Throws, Slot::Works, Slot::Works, {"Input", "Levels"}},
+        {"input content broken", Slot::Works, Slot::Throws, Slot::Works, {"Inventory", "Levels"}},
+        {"levels content broken", Slot::Works, Slot::Works, Slot::Throws, {"Inventory", "Input"}},
+        {"all content broken", Slot::Throws, Slot::Throws, Slot::Throws, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,24 +214,11 @@
         world.reset();
         world = std::make_unique<uv::World>();
         g_initOrder.clear();
-        // Registrations outlive the world, so the previous case's must go, or "input not built
-        // yet" could find an input service.
-        GameManager::UnregisterService(Service::InventoryManager);
-        GameManager::UnregisterService(Service::InputManager);
-        GameManager::UnregisterService(Service::LevelsProgressManager);
-        if (c.inventory)
-            GameManager::RegisterService(Service::InventoryManager, "Inventory", AdderOf<FakeInventory>());
-        if (c.input && c.inputThrows) {
-            // Throws before adding anything, in the middle slot, so Levels shows whether the game
-            // manager carries on after a failure.
-            GameManager::RegisterService(Service::InputManager, "Input", [](GameManager&, uv::Object&) {
-                throw uv::ContentError("input/Player.json", "/maps/0", "broken");
-            });
-        } else if (c.input) {
-            GameManager::RegisterService(Service::InputManager, "Input", AdderOf<FakeInput>());
-        }
-        if (c.levels)
-            GameManager::RegisterService(Service::LevelsProgressManager, "Levels", AdderOf<FakeLevels>());
+        // Registrations outlive the world, so each slot is set anew, an empty one too, or "input
+        // not built yet" could find an input service. Last slot first, as in RegisterAll.
+        SetSlot<FakeLevels>(Service::LevelsProgressManager, c.levels);
+        SetSlot<FakeInput>(Service::InputManager, c.input);
+        SetSlot<FakeInventory>(Service::InventoryManager, c.inventory);
 
         uv::log::Capture log;
         uv::Object* gm = Spawn("templates/flow/GameManager");
@@ -216,7 +232,9 @@
         EXPECT_NE(gm->GetComponent<UIManager>(), nullptr) << "the interface manager is always there";
         // Checked both ways: the broken content's path is logged when the adder throws, and not
         // when the service is merely absent.
-        EXPECT_EQ(log.Contains("input/Player.json"), c.inputThrows);
+        EXPECT_EQ(log.Contains(BrokenFileOf<FakeInventory>()), c.inventory == Slot::Throws);
+        EXPECT_EQ(log.Contains(BrokenFileOf<FakeInput>()), c.input == Slot::Throws);
+        EXPECT_EQ(log.Contains(BrokenFileOf<FakeLevels>()), c.levels == Slot::Throws);
     }
 }
 
